The backup benchmark times only a first backup: its target is cleared before each run. A repeated backup finds the previous copy at the target, has to swap the names and remove that copy, and none of this is measured. We want figures for replacing an existing copy, for the images and for the clips, next to a shell-style replacement that uses `cp -r` and gives the same result. If the disk cannot hold both copies, the backup figure must be an error, not a misleading time. A failed backup run should also end its row at once.

In the loop of `backup`, every iteration calls `freshTarget("backup")` with the timer paused. That function removes the target folder and the `.incomplete` folder beside it, then syncs. So `thread.setData` always points at a name where nothing exists. With `Iterations(2)`, the second iteration deletes exactly the copy that the first one made, and it starts from the same empty state.

That is the cheap case of the thread's work. `BackupRestoreThread` writes a backup beside the target and lets it take the name once it is complete; if a previous copy exists, the thread exchanges the two or sets the old one aside, and removes the old one last. A change that made the exchange or the removal slow would leave both backup rows as they are.

The need is therefore a second starting state, not a second kind of data. The image tree and the clip tree differ in how much work a removal is, because many small files mean many directory entries and a few large files mean many blocks. I want the replacing rows for both trees.

I keep one `backup` function and give it a `replace` flag. Everything that makes the measurement right, such as the direct connection to `progress` and the read of `copiedNs` after `wait()`, has to be the same in both cases. A second function would have to copy it. What moves is the sequence from `copiedNs = 0` to `::sync()`, which becomes a local lambda `run`, so that the untimed preparation and the timed runs use the same steps.

The previous copy is made by the thread itself, in one `run()` before the loop. I could make it with `cp -r`, which is simpler, but then the first timed iteration would replace a `cp` tree and the second would replace a real backup. With the thread doing the preparation, every timed iteration meets the same kind of folder. After each iteration the new backup stands at the target and serves as the previous copy for the next one, so a replacing row needs no paused section in the loop.

Take the replacing image row with two iterations. Under the present lines a row can only do two runs, each onto an empty name. Under the new lines `run()` happens three times: once before the loop, untimed, and twice inside it, each time over a full copy. If the two timed copies end at 4000 ms and 4200 ms, `copied_ms` is 4100. The untimed run adds nothing to it, because `copiedMs` only grows in the loop and `run` resets `copiedNs` first. The bytes processed are still two times `tree.bytes`.

The case that could spoil the figure quietly is a nearly full disk. When the thread finds no room for both copies, it removes the old one before it copies. Such a run succeeds, so `errorCode()` says nothing, yet it times a different sequence. I therefore check the free space after the previous copy is in place and skip the row when it is short.

The limit is the tree's size plus a quarter. The thread counts whole blocks per file and blocks for folder entries, so the plain byte sum would be too tight, and a quarter should be a comfortable margin for these trees. For a tree of 1,000,000,000 bytes the row needs 1,250,000,000 free. With 1,100,000,000 free, it reports "no room for both copies" and never enters the loop. I assume that the thread reads the free space in much the same way as `QStorageInfo::bytesAvailable()`; the margin also covers a small difference there.

A replacing run must also have finished its removal, or its time is too short. The thread has public accessors for both places where an old copy can wait, `stagingDir()` and `previousDir()`. After a timed run I treat either folder still existing as a failure. `QFileInfo::exists` is enough for that, and two lookups do not matter in a row that is reported in milliseconds.

On failure the present loop calls `SkipWithError` and carries on. Google Benchmark expects the loop to be left after that call, because the next iteration would call `PauseTiming` on a state that is already marked as failed. For a replacing row it is worse still, since the next run relies on the copy that the failed one should have left. So the loop in `backup` breaks after the error, and that holds for the existing backup rows as well. I leave `cpSync` alone, because its comparison does not change.

The counterpart needs care to be fair. A plain `cp -r` onto an existing folder would put the source inside it, and deleting the target first would leave a window without any copy. The honest comparison is what a careful person does in a shell: copy beside the target, sync, rename the old folder away, rename the new one in, sync, remove the old folder, sync. That becomes `cpReplaceSync`. It has no free space check, since a lack of room makes `cp` fail and the row reports an error anyway.

The sequence in `cpReplaceSync` uses `&&` chaining, so a failed copy never leads to a rename and a failed rename never leads to `rm`. If it stops halfway, a `.old` folder may be left. A later `freshTarget("cp")` has to clear that folder, or it would block the first rename of the next row, so `freshTarget` now removes that name too. The new rows reuse the target names "backup" and "cp", which means that each row clears the last tree of the row before it under that name and the disk does not fill up with one tree per row.

Some things stay as they are. The four existing rows keep their names and order, and the new ones are registered after them, so saved results remain comparable. In the fresh case the first iteration clears a target that was already cleared before the loop; this costs a little untimed work and changes no figure. The reset of `copiedNs` now falls inside the timed section, which is a single assignment. The comment at the top of the file has to say what the replacing rows contain, because their time also includes the removal.

A benchmark has no expected duration to assert, so what it should pin down is that each row times what its name says. For the replacing backup rows this means a complete previous copy before the loop, room for two copies, `NoError` with a recorded end of copy, and no folder left over from the swap. For the `cp` rows it means that every step succeeded. When it is first run, I would also check that `copied_ms` is close between the fresh and the replacing row of the same tree, because the copy itself should be about the same work in both.

@@ -9,14 +9,21 @@
 // from the end of the copy, as on the unit; the flushes and renames run
 // within that time, and the rows include it. The counter copied_ms is the
 // part of the same runs up to the end of the copy.
+//
+// The Replace rows start with a complete copy at the target, as a repeated
+// backup does; the removal of that copy is in their time. Their counterpart
+// reaches the same end by hand: `cp -r` beside the target, `sync`, two
+// renames, `sync`, `rm -r` of the previous copy, `sync`.
 #include "BackupRestoreThread.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -62,11 +69,14 @@
     const QString target = root->path() + kStick + QStringLiteral("/target_") + QLatin1String(name);
     QDir(target).removeRecursively();
     QDir(target + QStringLiteral(".incomplete")).removeRecursively();
+    QDir(target + QStringLiteral(".old")).removeRecursively(); // cpReplaceSync's
     ::sync();
     return target;
 }
 
-void backup(benchmark::State &state, const Tree &tree)
+// With replace, each timed run finds the complete backup of the run before it
+// at the target; else the target is cleared before each run.
+void backup(benchmark::State &state, const Tree &tree, bool replace)
 {
     BackupRestoreThread thread;
     QElapsedTimer clock;
@@ -81,18 +91,42 @@
         },
         Qt::DirectConnection);
     double copiedMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString target = freshTarget("backup");
+    const QString target = freshTarget("backup");
+    const auto run = [&] {
         copiedNs = 0;
-        state.ResumeTiming();
         clock.start();
         thread.setData(tree.source, target + QLatin1Char('/'), true);
         thread.start();
         thread.wait();
         ::sync(); // as the run ends
-        if (thread.errorCode() != BackupRestoreThread::NoError || copiedNs == 0)
+        return thread.errorCode() == BackupRestoreThread::NoError && copiedNs != 0;
+    };
+    if (replace) {
+        if (!run()) {
+            state.SkipWithError("no previous backup to replace");
+            return;
+        }
+        // Without room for both copies the thread removes the previous one
+        // before it copies, which is not the run these rows time.
+        if (QStorageInfo(root->path()).bytesAvailable() < tree.bytes + tree.bytes / 4) {
+            state.SkipWithError("no room for both copies");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!replace) {
+            state.PauseTiming();
+            freshTarget("backup");
+            state.ResumeTiming();
+        }
+        bool done = run();
+        // A previous copy still there would be missing from the time.
+        if (replace && (QFileInfo::exists(thread.stagingDir()) || QFileInfo::exists(thread.previousDir())))
+            done = false;
+        if (!done) {
             state.SkipWithError("backup failed");
+            break;
+        }
         copiedMs += double(copiedNs) / 1e6;
     }
     state.counters["copied_ms"] = benchmark::Counter(copiedMs, benchmark::Counter::kAvgIterations);
@@ -112,9 +146,38 @@
     state.SetBytesProcessed(state.iterations() * tree.bytes);
 }
 
+// Replaces a complete copy by hand, with no moment without one on the disk.
+void cpReplaceSync(benchmark::State &state, const Tree &tree)
+{
+    const QString target = freshTarget("cp");
+    const QString staging = target + QStringLiteral(".incomplete");
+    const QString old = target + QStringLiteral(".old");
+    const auto copyTo = [&tree](const QString &folder) {
+        return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), tree.source, folder}) == 0;
+    };
+    if (!copyTo(target)) {
+        state.SkipWithError("no previous copy to replace");
+        return;
+    }
+    ::sync();
+    for (auto _ : state) {
+        bool done = copyTo(staging);
+        ::sync();
+        done = done && QDir().rename(target, old) && QDir().rename(staging, target);
+        ::sync();
+        done = done && QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-r"), old}) == 0;
+        ::sync();
+        if (!done) {
+            state.SkipWithError("cp and replace failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * tree.bytes);
+}
+
 void BM_BackupImages(benchmark::State &state)
 {
-    backup(state, images);
+    backup(state, images, false);
 }
 void BM_CpRecursiveSyncImages(benchmark::State &state)
 {
@@ -122,11 +185,27 @@
 }
 void BM_BackupClips(benchmark::State &state)
 {
-    backup(state, clips);
+    backup(state, clips, false);
 }
 void BM_CpRecursiveSyncClips(benchmark::State &state)
 {
     cpSync(state, clips);
+}
+void BM_BackupReplaceImages(benchmark::State &state)
+{
+    backup(state, images, true);
+}
+void BM_CpReplaceSyncImages(benchmark::State &state)
+{
+    cpReplaceSync(state, images);
+}
+void BM_BackupReplaceClips(benchmark::State &state)
+{
+    backup(state, clips, true);
+}
+void BM_CpReplaceSyncClips(benchmark::State &state)
+{
+    cpReplaceSync(state, clips);
 }
 
 } // namespace
@@ -135,6 +214,10 @@
 BENCHMARK(BM_CpRecursiveSyncImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_BackupClips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_CpRecursiveSyncClips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_BackupReplaceImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CpReplaceSyncImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_BackupReplaceClips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CpReplaceSyncClips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char **argv)
 {
